The wire tests follow one capture from its start command to its stop command, but no case starts another capture on the same connection. Stopping and starting again without reconnecting is ordinary use. A setting sent again, a leftover request or bytes left behind by the first capture would go unnoticed there. Please cover a second capture after a stop, on both backends. The transcript from the first start to the second stop should hold two complete captures back to back and nothing else, and each record should become a frame. The existing capture and stop checks must stay as strict as they are.

The gap comes from the way the capture helper is built. `captureFrames` first calls `connectInstrument()` and `applySetting(setting100nA())`, and only then clears the spy, takes the transcript mark and calls `startCapture()`. A case that uses it therefore always gets a capture that directly follows a fresh connection and a fresh setting. The state in which a session has already run and stopped a capture, and is asked for another, is never put on the wire.

That state deserves its own case, because a second start depends on how the first capture ended. The worker has written its stop command and left its streaming phase, and it has to enter that phase again. If a request were still outstanding, or if part of a record were still unread, the second capture would begin out of step with the instrument. None of this can show in a test that ends after the first stop.

The stop case already holds most of what is needed. It waits until the traffic ends in something other than a frame request or a record, then waits another 300 ms for a request that should not come. After that it compares the traffic with `requestedCapture(1 + 2 * records)` followed by a stop. I want the new case to judge both captures by the same rule, so the wait and the expected sequence should be shared and not written a second time.

For the start I split `captureFrames` in two. The part that clears the spy, marks the transcript and starts the capture becomes `captureAsSet`, which works on the connection and setting as they stand. `captureFrames` then connects, applies the setting and calls it. The short-circuit order is the same as before: a failed connection sends no setting, and a failed setting starts no capture. The present callers of `captureFrames` need no change.

I could instead call `captureFrames` twice, which needs no new helper. That would ask a connected session to connect again and send the setting again, so it would test something else, and the extra commands would stand between the two captures. A flag argument that skips the first two steps would also work, but a call such as `captureFrames(frames, 3, false)` says little to its reader. Two functions with their own names are clearer.

The wait after a stop moves into `waitForRequestsToEnd`, which takes the transcript index to read from. It keeps the 5000 ms limit, the same condition and the 300 ms that follow, and it returns whether the requests ended. I leave `stopCapture()` and the `settle` check in the test cases. If they moved into the helper, a session that never settles would be reported by the stop case as traffic that ends in a request, which would be the wrong message.

The expected sequence becomes `stoppedCapture(records)`, placed beside `requestedCapture`. For three records it gives the start, three pairs of frame request and record, and the stop, which is eight steps. The stop case builds exactly that list today from `requestedCapture(7)` and the word stop, so its comparison stays the same for any number of records. What changes is that the list can now be built twice and joined.

The new case compares the whole transcript from the first start onward, not just the second capture. Suppose that the first capture reads three records and the second reads four. The expected traffic is then eight steps followed by ten, eighteen in all. If the session wrote its parameter command again before the second start, an extra entry would appear after the eighth step and the comparison would fail. With the present lines the stop case finishes after those first eight steps, so the same mistake would pass.

Bytes left over from the first capture are covered by the same comparison. `captureTraffic` is called with its last argument true, so bytes that do not form a whole record should appear as an entry of their own or keep later records from being recognised. Either way the list no longer matches. I rely on the instrument sending no reply to the stop command. The start command is already treated that way, since the first bytes read after it must be a record, so this is probably safe for the stop as well.

Frames need some care, because they arrive through queued signals. `captureAsSet` clears the spy, so a late picture from the first capture could be counted with the second. The new case therefore waits until the spy holds as many frames as the first capture has records before it starts again. After the second stop it waits for equality with the second capture's own record count. Each capture is thus checked for a record that never became a frame.

The record counts cannot be fixed in advance, because the stop lands wherever the worker happens to be. The case takes both counts from the transcript and requires at least three records in the second capture, as the stop case does for its only one. The first count needs no such check, since `captureFrames` has already waited for three frames. Without a lower bound on the second, a capture that delivered nothing could satisfy a comparison built from its own count.

The case runs through `addBackends()`, so it covers the simulator and the vendor-library backend alike. It adds at least two waits of 300 ms per backend, which is a fair price for showing that nothing follows either stop. It expects no particular pause between the second start and its first request, because the case is about the order and completeness of the traffic. No header has to change, since everything it calls from the session is used by these tests already.

@@ -117,6 +117,11 @@
     return steps;
 }
 
+// A whole capture of `records` records: each request got its record, and the stop answers the last one.
+QStringList stoppedCapture(qsizetype records) {
+    return requestedCapture(1 + 2 * records) << QStringLiteral("stop");
+}
+
 }  // namespace
 
 // The bytes and calls the session puts on the link, compared with the instrument's command table and the
@@ -157,12 +162,14 @@
         return settle(*m_session) && set.count() == 1 && set.at(0).at(0).toBool();
     }
 
-    // Connects, applies the first setting and captures until `count` frames have come. The transcript's
+    // Connects, applies the first setting and captures until `count` frames have come, as captureAsSet does.
+    bool captureFrames(QSignalSpy &frames, int count) {
+        return connectInstrument() && applySetting(setting100nA()) && captureAsSet(frames, count);
+    }
+
+    // Captures on the connection and setting as they stand until `count` frames have come. The transcript's
     // length when the capture started is kept in m_captureStart, and `frames` counts from there.
-    bool captureFrames(QSignalSpy &frames, int count) {
-        if (!connectInstrument() || !applySetting(setting100nA())) {
-            return false;
-        }
+    bool captureAsSet(QSignalSpy &frames, int count) {
         frames.clear();
         m_captureStart = m_recording->callCount();
         m_session->startCapture();
@@ -188,6 +195,21 @@
             }
         }
         return reply;
+    }
+
+    // Once a stop is asked for: waits until the loop writes something other than a request in the capture
+    // that starts at `from`; false if it does not. What it wrote is the caller's to compare.
+    bool waitForRequestsToEnd(std::size_t from) {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const QStringList traffic = captureTraffic(m_recording->calls(), from, false);
+                return !traffic.isEmpty() && traffic.last() != QLatin1String("frame request") &&
+                       traffic.last() != QLatin1String("record");
+            },
+            5000);
+        // Time for a request that should not come, had the worker gone on after its stop command.
+        QTest::qWait(300);
+        return ended;
     }
 
     static void addBackends() { TestLink::addBackendRows(); }
@@ -363,16 +385,7 @@
 
         m_session->stopCapture();
         QVERIFY(settle(*m_session));
-        // Until the loop writes something other than a request; the comparison below says what it was.
-        const bool requestsEnded = QTest::qWaitFor(
-            [&] {
-                const QStringList traffic = captureTraffic(m_recording->calls(), mark, false);
-                return !traffic.isEmpty() && traffic.last() != QLatin1String("frame request") &&
-                       traffic.last() != QLatin1String("record");
-            },
-            5000);
-        // Time for a request that should not come, had the worker gone on after its stop command.
-        QTest::qWait(300);
+        const bool requestsEnded = waitForRequestsToEnd(mark);
 
         // The request out when the stop was asked got its record; the stop command answers that record in
         // place of the next request, and it is the last thing written.
@@ -381,7 +394,7 @@
                  qPrintable("the traffic ends in a request: ..., " + traffic.mid(traffic.size() - 6).join(", ")));
         const qsizetype records = traffic.count(QStringLiteral("record"));
         QVERIFY(records >= 3);
-        QCOMPARE(traffic.join(", "), (requestedCapture(1 + 2 * records) << QStringLiteral("stop")).join(", "));
+        QCOMPARE(traffic.join(", "), stoppedCapture(records).join(", "));
         // Every record read became a frame, the last one too.
         QTRY_COMPARE(frames.count(), records);
     }
@@ -425,6 +438,37 @@
         renderer.m_currentRange = worker.m_currentRange.load();
         QCOMPARE(frames.at(0).at(0).value<QImage>(), renderer.renderFrame(frame));
     }
+
+    // Stopped and started again on the same connection, the second capture goes as the first did: the setting
+    // is not sent again, and the first capture leaves no request and no bytes behind for it.
+    void secondCaptureOnTheSameConnection_data() { addBackends(); }
+    void secondCaptureOnTheSameConnection() {
+        QVERIFY(makeSession());
+        QSignalSpy frames(m_session.get(), &Session::frameReady);
+        QVERIFY(captureFrames(frames, 3));
+        const std::size_t first = m_captureStart;
+        m_session->stopCapture();
+        QVERIFY(settle(*m_session));
+        QVERIFY(waitForRequestsToEnd(first));
+        const qsizetype firstRecords =
+            captureTraffic(m_recording->calls(), first, true).count(QStringLiteral("record"));
+        // All of the first capture's frames are in, so none of them counts for the second.
+        QTRY_COMPARE(frames.count(), firstRecords);
+
+        QVERIFY(captureAsSet(frames, 3));
+        const std::size_t second = m_captureStart;
+        m_session->stopCapture();
+        QVERIFY(settle(*m_session));
+        QVERIFY(waitForRequestsToEnd(second));
+
+        // Compared from the first start on, so that anything between the two captures shows as well.
+        const Calls calls = m_recording->calls();
+        const qsizetype secondRecords = captureTraffic(calls, second, true).count(QStringLiteral("record"));
+        QVERIFY(secondRecords >= 3);
+        QCOMPARE(captureTraffic(calls, first, true).join(", "),
+                 (stoppedCapture(firstRecords) << stoppedCapture(secondRecords)).join(", "));
+        QTRY_COMPARE(frames.count(), secondRecords);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWire)
